The vpcC record written for VP9 tracks derives its level from the picture size alone, even when the codec parameters state a frame rate. A 1920x1080 track at 60 frames per second is therefore labelled level 4.0, although that level's luma sample rate is too low for it, and a player that trusts the record may accept a stream it cannot keep up with.

When the parameters leave the level open, the written level should account for their frame rate. If no level admits that rate, keep the level given by the picture size and log a warning.

The level table has two limits per row, a luma sample rate and a luma picture size, and `level_from_size` checks both. The sample rate only becomes non-zero when a frame rate is passed in, though, and `kr_isom_write_vpcc` passes `nullptr` for it. On the writing path `sample_rate` is therefore always 0, the first half of the comparison always holds, and only the picture size decides the level. The muxer reaches the record through `kr_isom_write_vpcc`, so the sample rate limits have no effect on the tracks it writes.

Take 1920x1080 at 60/1 with the level unknown. The picture size is 2073600, which exceeds the 983040 of level 31 and fits the 2228224 of level 40, so 40 is written today. The real load is 2073600 times 60, or 124416000 luma samples per second, and level 40 allows only 83558400. The right row is 41, whose sample rate limit is 160432128 with the same picture size limit. The same happens at 3840x2160 and 60/1: the record says 50 today, while 497664000 samples per second need level 51.

The information is already at hand. `NXCodecParameters` has a `framerate` member, and `kr_isom_write_vpcc` receives the parameters, so neither its signature nor the muxer has to change. The writer only has to pass that rate on when it is meaningful.

I do this in the writer and not inside `kr_isom_get_vpcc_features`. That function takes the frame rate as an explicit argument, and its header documents that without one the level follows from the picture size. If a null argument silently fell back to `par->framerate`, that statement would become false and direct callers could get a different level for the same call. Choosing the rate in `kr_isom_write_vpcc` keeps the contract of the features function as it stands.

The rate cannot be passed on blindly. An unset `framerate` probably has a zero numerator or denominator, and a negative term would give a negative sample rate that passes every limit. I therefore use the rate only when both `num` and `den` are positive. In all other cases the writer passes `nullptr`, exactly as it does now, and the level follows from the picture size.

The more interesting case is a rate that is too high for the whole table. Containers sometimes carry a clock rate where a frame rate belongs. For 3840x2160 at 90000/1 the sample rate is 746496000000, far above the 4706009088 of level 62, so the lookup finds no row and returns 0. Today the same track gets level 50. Replacing a usable level with 0 would be a step backwards, so the writer falls back to the picture size there, still writes 50, and logs a warning that names the dimensions, the rate and the level.

A clock rate that happens to fit some row is still taken at its word. At 320x240 and 1000/1, for example, the load is 76800000 and the level becomes 40 instead of 20. I accept that: the parameters do declare that rate, nothing in these lines can tell it from a genuine high-speed recording, and a level that is too high errs on the cautious side. An arbitrary cap on the frame rate would be a guess.

To ask the table about both the full load and the picture size alone, I separate the two jobs that `level_from_size` does now. A small struct, `LumaLoad`, holds the picture size and the sample rate, `luma_load` computes it with the arithmetic of today, and `lowest_level` searches the table. The fallback then clears the sample rate and searches again. The early return for a picture size of 0 or less moves into the search, so an unknown size still gives 0. The search relies on the rows being in ascending order, which the table comment should now say.

`kr_isom_get_vpcc_features` changes only in the expression that computes the level. For a given pair of parameters and frame rate argument it yields the same number as before, including 0 when an explicit rate exceeds the table. The fallback is deliberately limited to the writer, because a caller that passes its own rate can judge a 0 for itself.

A level set in the parameters keeps its priority, since the features function returns `par->level` whenever it is not `NX_LEVEL_UNKNOWN`. The new helper returns `nullptr` early in that case. Without that check, a track with an explicit level and an absurd frame rate would trigger a warning about a derived level that is never written.

The warning is guarded by `logctx`, since callers may pass a null context. It is also skipped when the picture size gives no level, because there is then no fallback level to report. The helper runs before the features are derived, so a track that is then rejected for its pixel format may log the warning ahead of the error. I think that is harmless, and avoiding it would mean patching the level into the finished record afterwards.

Tests should read the level byte that `kr_isom_write_vpcc` produces, which comes right after the version, the flags and the profile. With the level unknown, 1920x1080 should give 40 at 25/1, where the load is 51840000, and 41 at 60/1. An unset rate should still give 40, and 3840x2160 at 90000/1 should give 50. One more case should set an explicit level together with a high frame rate and expect the explicit level. Existing expectations for muxed files should hold at ordinary rates, but any that combine a high frame rate with an unknown level still have to be checked.

@@ -18,7 +18,8 @@
     int max_luma_picture_size;
 };
 
-// The VP9 levels by their luma sample rate and picture size limits.
+// The VP9 levels by their luma sample rate and picture size limits, lowest
+// first: the first row that admits a stream gives its level.
 constexpr LevelLimit kLevels[] = {
     {10, 829440, 36864},          {11, 2764800, 73728},
     {20, 4608000, 122880},        {21, 9216000, 245760},
@@ -35,18 +36,54 @@
 // The frame header fields read here end within the first 8 bytes.
 constexpr int kFrameHeaderBytes = 16;
 
-int level_from_size(const NXCodecParameters *par, const NXRational *frame_rate)
-{
-    const int32_t picture_size = (int32_t)((int64_t)par->width * par->height);
-    int64_t sample_rate = 0;
+// What a stream asks of a decoder, in the terms of the level limits.
+struct LumaLoad {
+    int32_t picture_size; // luma samples per picture
+    int64_t sample_rate;  // luma samples per second, 0 without a frame rate
+};
+
+LumaLoad luma_load(const NXCodecParameters *par, const NXRational *frame_rate)
+{
+    LumaLoad load = {(int32_t)((int64_t)par->width * par->height), 0};
     if (frame_rate && frame_rate->den)
-        sample_rate = (int64_t)picture_size * frame_rate->num / frame_rate->den;
-    if (picture_size <= 0)
+        load.sample_rate = (int64_t)load.picture_size * frame_rate->num / frame_rate->den;
+    return load;
+}
+
+// The lowest level whose limits admit the load; 0 when none does or when
+// the picture size is unknown.
+int lowest_level(const LumaLoad &load)
+{
+    if (load.picture_size <= 0)
         return 0;
     for (const LevelLimit &l : kLevels)
-        if (sample_rate <= l.max_luma_sample_rate && picture_size <= l.max_luma_picture_size)
+        if (load.sample_rate <= l.max_luma_sample_rate &&
+            load.picture_size <= l.max_luma_picture_size)
             return l.level;
     return 0;
+}
+
+// The frame rate from which a written track's level is derived: the one in
+// the parameters, or null where the level is to follow from the picture size
+// alone. That is so without a valid rate, and with a rate beyond every level
+// (a clock rate in its place, say), which would otherwise give level 0.
+const NXRational *frame_rate_for_level(void *logctx, const NXCodecParameters *par)
+{
+    const NXRational *rate = &par->framerate;
+    // A level set in the parameters is written as it is.
+    if (par->level != NX_LEVEL_UNKNOWN || rate->num <= 0 || rate->den <= 0)
+        return nullptr;
+    LumaLoad load = luma_load(par, rate);
+    if (lowest_level(load))
+        return rate;
+    load.sample_rate = 0;
+    const int level = lowest_level(load);
+    if (logctx && level)
+        nx_log(logctx, NX_LOG_WARNING,
+               "No VP9 level admits %dx%d at %d/%d frames per second, "
+               "using level %d.%d for the picture size alone\n",
+               par->width, par->height, rate->num, rate->den, level / 10, level % 10);
+    return nullptr;
 }
 
 int bitdepth_of(void *logctx, int pix_fmt)
@@ -169,7 +206,7 @@
 {
     int profile = par->profile;
     const int level =
-        par->level == NX_LEVEL_UNKNOWN ? level_from_size(par, frame_rate) : par->level;
+        par->level == NX_LEVEL_UNKNOWN ? lowest_level(luma_load(par, frame_rate)) : par->level;
     const bool usable = data && size > 0 && size < kMaxFrameBytes;
     // A stream copied without being decoded has no pixel format: its key
     // frame says the depth, the chroma subsampling and the range itself.
@@ -238,7 +275,8 @@
                        const NXCodecParameters *par)
 {
     KRVPCC vpcc;
-    const int ret = kr_isom_get_vpcc_features(logctx, par, data, size, nullptr, &vpcc);
+    const NXRational *frame_rate = frame_rate_for_level(logctx, par);
+    const int ret = kr_isom_get_vpcc_features(logctx, par, data, size, frame_rate, &vpcc);
     if (ret < 0)
         return ret;
 
